Make spline evaluation and construction cheaper. Today every spline_get call bisects over the whole grid, even when the point lies in the same interval as the previous point of that function or in the interval next to it. Every spline_create call also allocates a temporary array of its own. Path code evaluates many functions at neighbouring points, so this work is repeated for nothing. Evaluations that stay near the previous one should find their interval in a few comparisons, and building a spline should not allocate. Values, derivatives and error messages must stay exactly as they are, whatever the order of the grid points.

spline_get starts each search with lo = 0 and hi = n - 1 and halves that range until one interval is left. Nothing from the previous call survives, so the number of comparisons depends on the grid size alone and not on how far the point has moved. The arithmetic that follows needs only the two ends of the interval, which makes the search the part that can shrink without touching the result.

The callers make this worthwhile. The path code in rv_neb_d.cpp initialises the table for nv functions and evaluates function v at pos[i - 1] or at x. Probably these positions advance steadily along the path, with all functions evaluated at each of them. In that pattern the interval of a function is nearly always the one it used last or the next one. I therefore keep the latest interval per function and not one for the whole table, because the functions may have different grids and either loop order then benefits.

The stored interval is only a starting point for the search. If the point lies below its lower end, that end becomes hi and the neighbour below is tried. If the point has reached its upper end, that end becomes lo and the neighbour above is tried. If neither holds, the stored interval is the answer. When a neighbour does not fit either, the bisection continues on the remaining side of the grid, so a distant jump costs at most three comparisons on top of a bisection that is no longer than today's.

Take a grid of 17 points at 0, 1, up to 16. Today x = 9.5 is compared with the points 8, 12, 10 and 9, which gives the interval from 9 to 10, and x = 9.75 repeats the same four comparisons. With the stored interval, 9.75 is compared with 9 and 10 and is finished. A following x = 10.25 is compared with 9, 10 and 11 and lands in the interval from 10 to 11. The first call after spline_create starts from interval 0 and pays the two extra comparisons, 1 and 2, before it bisects.

The results must be the same to the last bit, so the new search uses the same comparison as the old one, xs[k] > x. On a grid that never decreases, this comparison is false up to some index and true from there on, so any valid starting point leads to the same interval. This covers repeated grid points, points outside the grid, which still get the first or last interval, and a NaN argument, for which the comparison is always false and the last interval is chosen as before.

A grid that is not ascending breaks that argument. With the points 4, 3, 2, 1, 0, the present bisection puts x = 3.5 in interval 3 and x = 1.5 in interval 0. If the search for 1.5 started from interval 3, it would stay there and return other values. Such a grid is hardly useful, but nothing here refuses it, and this work should not change its numbers. spline_create therefore records whether the grid ever decreases while it copies the points, and spline_get falls back to the plain bisection over the whole grid if it does. A NaN among the points of a longer grid counts as not ascending too.

Storing the interval means that spline_get now writes to the table, which it did not do before. Two threads that evaluate the same function at once would race on a plain integer. I make the stored index atomic with relaxed ordering, which is enough because every value ever stored is a valid starting point, and I store it only when the interval changes. I considered guessing the interval from the spacing instead, which needs no state, but that works well only on nearly uniform grids.

In spline_create the cost is the vector u, which is allocated and freed once per function, although its length is the same ngrid for all of them. I move it into the table, size it in spline_init and clear it in the copying loop, so that each sweep starts from zeros as it does now. The sharing rules out concurrent calls of spline_create, but those are probably unsafe already, since they have to mark functions as created in a std::vector<bool>, whose elements share storage.

A grid with a single point needs care, because hi is now always lo + 1 and would lie outside the arrays. The width h is still computed only for n > 1 and is zero otherwise, so the call ends in the same message, "grid points for spline not distinct", before hi is used as an index.

A test should evaluate a function forwards, backwards and in large jumps, and compare each result exactly with that of a freshly created spline. It should include points on the grid, points beyond both ends and a descending grid visited in the order 3.5, 1.5. I leave the formulas for y, dydx and d2ydx2 alone: precomputed reciprocals would save some divisions, but they would change the rounding.

@@ -2,6 +2,7 @@
 // outside the grid continues the cubic of the first or last interval.
 #include "optimiser/rv_bspline_d.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +17,41 @@
   int32_t ngrid = 0;
   int32_t nfunc = 0;
   std::vector<double> x, y, y2;  // ngrid x nfunc, column per function
+  std::vector<double> work;      // ngrid, scratch of the sweep in spline_create
   std::vector<bool> created;
+  std::vector<bool> ascending;  // per function: its grid never decreases
+  // Interval of the latest evaluation per function, where the next search starts. Any stored
+  // value serves; atomic, so that evaluations may run side by side.
+  std::vector<std::atomic<int32_t>> last;
 };
 
 SplineTable spline;
+
+// Lower end of the interval for x; outside the grid it is that of the end interval. On an ascending
+// grid the search starts at the interval `last` and its neighbours, with the result of the full
+// bisection; on any other grid the result depends on the path, so all of it is bisected.
+int32_t find_interval(const double* xs, int32_t n, double x, bool ascending, int32_t last) {
+  int32_t lo = 0, hi = n - 1;
+  if (ascending) {
+    if (last > 0 && xs[last] > x) {
+      hi = last;
+      if (!(xs[hi - 1] > x)) lo = hi - 1;
+    } else if (last + 1 < hi && !(xs[last + 1] > x)) {
+      lo = last + 1;
+      if (xs[lo + 1] > x) hi = lo + 1;
+    } else {
+      return last;
+    }
+  }
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    if (xs[mid] > x)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
   spline.x.assign(n, 0.0);
   spline.y.assign(n, 0.0);
   spline.y2.assign(n, 0.0);
+  spline.work.assign(ngrid, 0.0);
   spline.created.assign(nfunc, false);
+  spline.ascending.assign(nfunc, false);
+  spline.last = std::vector<std::atomic<int32_t>>(nfunc);
   spline.initialised = true;
 }
 
@@ -45,14 +80,19 @@
   double* xs = &spline.x[static_cast<size_t>(ifunc - 1) * n];
   double* ys = &spline.y[static_cast<size_t>(ifunc - 1) * n];
   double* y2 = &spline.y2[static_cast<size_t>(ifunc - 1) * n];
+  double* u = spline.work.data();
+  bool ascending = true;
   for (int32_t i = 0; i < n; ++i) {
     xs[i] = x[i];
     ys[i] = y[i];
     y2[i] = 0.0;
+    u[i] = 0.0;
+    if (i > 0 && !(xs[i] >= xs[i - 1])) ascending = false;
   }
+  spline.ascending[ifunc - 1] = ascending;
+  spline.last[ifunc - 1].store(0, std::memory_order_relaxed);
   // Tridiagonal system of the natural spline (decomposition sweep, then back substitution).
   // Equal grid points leave a zero width here; spline_get refuses such an interval.
-  std::vector<double> u(n > 0 ? n : 1, 0.0);
   for (int32_t i = 1; i + 1 < n; ++i) {
     const double h0 = xs[i] - xs[i - 1];
     const double h1 = xs[i + 1] - xs[i];
@@ -80,15 +120,12 @@
   const double* xs = &spline.x[static_cast<size_t>(ifunc - 1) * n];
   const double* ys = &spline.y[static_cast<size_t>(ifunc - 1) * n];
   const double* y2 = &spline.y2[static_cast<size_t>(ifunc - 1) * n];
-  // Bisection for the interval [lo, hi]; outside the grid the end interval is continued.
-  int32_t lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const int32_t mid = (lo + hi) / 2;
-    if (xs[mid] > x)
-      hi = mid;
-    else
-      lo = mid;
-  }
+  // Search for the interval [lo, hi]; outside the grid the end interval is continued.
+  std::atomic<int32_t>& last = spline.last[ifunc - 1];
+  const int32_t start = last.load(std::memory_order_relaxed);
+  const int32_t lo = find_interval(xs, n, x, spline.ascending[ifunc - 1], start);
+  const int32_t hi = lo + 1;  // outside a grid of one point, which is refused below
+  if (lo != start) last.store(lo, std::memory_order_relaxed);
   const double h = (n > 1) ? xs[hi] - xs[lo] : 0.0;
   if (h == 0.0) rv_fail("grid points for spline not distinct");
   const double a = (xs[hi] - x) / h;
